A script that lists several points as CLICKABLE and then declares one of them again with CLICKABLE ALONG a line or circle gets no constraint: the point still drags freely, because the first declaration is the one a press finds. The ALONG row should take effect, whichever of the two rows comes first, and the point should keep its place in the grab order. Where two ALONG rows name the same point, the earlier one still holds. Likewise, a point named repeatedly by TRACE should leave one trail, with the picture unchanged. STEP rows stay as they are.

CollectDeclarations turns the CLICKABLE, STEP and TRACE rows of a procedure into lists on the activation. For CLICKABLE it appends one ClickableEntry for each listed point with constraint 0, and AddClickableAlong appends another with the line or circle in the constraint word. Neither looks at what is already in act.clickables, so a point named by two rows gets two entries.

That matters because of how the list is read. ClickableAt returns the first entry, in declaration order, whose point lies within the hit radius of the press. Two entries for one point always have the same position, so the second can never be chosen. When the first is the free one, the ALONG row is collected correctly and then has no effect, and the script gives no sign of it.

Take a procedure with CLICKABLE on points 3 and 4, followed by CLICKABLE ALONG for point 3 on line 5. Under the present lines act.clickables holds {3, 0}, {4, 0} and {3, 0x20005}. A press on point 3 finds the first of these, and constraint 0 means a free drag. With the change the list is {3, 0x20005}, {4, 0}, so the same press grabs point 3 and keeps it on line 5.

The rule I want is one entry for each clickable point, in the place where the point is first named, with a constraint filled in if the entry is still free. Keeping the first place is important: when two different points lie close together, the order of the entries decides which is grabbed. If I erased the free entry and appended the constrained one, point 4 would suddenly win over point 3 in such a spot. Writing the constraint into the existing entry avoids that.

A plain "last row wins" rule would be shorter, but it changes scripts that work today. If the ALONG row comes first and a general CLICKABLE list naming the same point follows, the point is constrained now, and a last-wins rule would set it free. The same goes for two ALONG rows with different objects, where the first is in force today. AddClickable therefore only writes to an entry whose constraint is 0, so a non-zero constraint is never overwritten. Writing 0 over 0 for a repeated free listing is harmless.

I also considered making ClickableAt prefer constrained entries. That would move the decision into every hit test and leave the dead entries in the list, while the declarations are collected once when the activation starts. Resolving the repetition at collection keeps the meaning of "first entry" simple. The lookup is a linear search, which is adequate because the list probably holds a handful of points and is built only once per activation.

TRACE has the same repetition, with a different effect. The activation keeps one list of positions for each element of act.traced, and the trails are put on the page one after the other. A point named twice therefore collects identical positions twice and probably gets a second layer picture as well. Nothing new appears on the page, but the memory and the work for that trail are doubled.

Here the place to keep is the last one, not the first. With TRACE on points 1 and 2 followed by TRACE on point 1, act.traced is {1, 2, 1} today, and the final pass of point 1 covers point 2 where they cross. Keeping the first occurrence would give {1, 2} and put point 2 on top. AddTraced removes any earlier occurrence and appends the point, which gives {2, 1}: two trails instead of three, with point 1 still on top. Dropping the first pass should not alter pixels, since the later identical pass covers the same ones.

STEP rows must not be merged in this way. Each StepEntry is a movement of its own, and an object with two of them can move by both in a frame, so a second row is not a repetition. I say so in the comment above CollectDeclarations, so that nobody later extends the rule to steps for the sake of symmetry. The checks in AddClickableAlong also stay ahead of the new call: a row that names an unknown line or circle still returns early, and a point listed as free by another row then remains free.

A test should pin the clickable list for the free row before the ALONG row and for the reverse order, and check both the constraint and the position in the list. It should also cover two ALONG rows on one point, where the first constraint stays, and a repeated TRACE, where act.traced must be {2, 1} for the rows above. An existing check could only be affected if it counts repeated points in these lists, which I consider unlikely but still have to confirm. For the implementation I need <algorithm> for std::find_if, while std::erase comes with <vector> in C++20, which the program's defaulted comparison operators already require.

@@ -1,6 +1,9 @@
 // Collecting the declarations of INTERACTION and ANIMATION procedures, and the dispatch to
 // their prologues.
 #include "interp/prologues.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interp/statement_row.h"
 
@@ -39,6 +42,34 @@
     }
 }
 
+// The entry of a clickable point; null when no row before has named it.
+ClickableEntry* FindClickable(Activation& act, std::int32_t point) {
+    const auto found = std::find_if(act.clickables.begin(), act.clickables.end(),
+                                    [point](const ClickableEntry& entry) { return entry.point == point; });
+    return found == act.clickables.end() ? nullptr : &*found;
+}
+
+// Declares a point clickable. A press grabs the first entry it lies near, so a second entry
+// of the same point would never be reached: a point has one entry, in the place of the first
+// row that names it. A line or circle of another row constrains an entry that is still free;
+// an entry that has its line or circle keeps it.
+void AddClickable(Activation& act, std::int32_t point, std::int32_t constraint) {
+    ClickableEntry* entry = FindClickable(act, point);
+    if (entry == nullptr) {
+        act.clickables.push_back(ClickableEntry{point, constraint});
+    } else if (entry->constraint == 0) {
+        entry->constraint = constraint;
+    }
+}
+
+// Declares a point traced. It leaves one trail however many times it is named. The trails are
+// drawn in list order, so the last naming gives the place: there the trail lies over those
+// of the points named before it.
+void AddTraced(Activation& act, std::int32_t point) {
+    std::erase(act.traced, point);
+    act.traced.push_back(point);
+}
+
 // The object and constraint words of a STEP row, or nothing when one of them is missing.
 bool StepObjects(const RunContext& run, const StatementRow& row, StepEntry& entry) {
     const ObjectLists& o = run.objects;
@@ -75,11 +106,14 @@
     const bool onLine = row.opcode == OpClickableOnLine;
     const bool known = onLine ? Names(run.objects.lines, row.w[1]) : Names(run.objects.circles, row.w[1]);
     if (!known || !Names(run.objects.points, row.target)) return;
-    act.clickables.push_back(ClickableEntry{row.target, row.w[1] | (onLine ? AlongLine : AlongCircle)});
+    AddClickable(act, row.target, row.w[1] | (onLine ? AlongLine : AlongCircle));
 }
 
 }  // namespace
 
+// A point named by several CLICKABLE rows, or several times by TRACE, is entered once in that
+// list. STEP rows are not joined: each is a movement of its own, and an object may have more
+// than one.
 void CollectDeclarations(const RunContext& run, Activation& act) {
     act.clickables.clear();
     act.steps.clear();
@@ -89,10 +123,10 @@
         const StatementRow row = ReadRow(run, act.procedure, r);
         switch (row.opcode) {
             case OpClickable:
-                ForEachListedPoint(run, row, [&](std::int32_t p) { act.clickables.push_back(ClickableEntry{p, 0}); });
+                ForEachListedPoint(run, row, [&](std::int32_t p) { AddClickable(act, p, 0); });
                 break;
             case OpClickableOnLine: case OpClickableOnCircle: AddClickableAlong(run, act, row); break;
-            case OpTrace: ForEachListedPoint(run, row, [&](std::int32_t p) { act.traced.push_back(p); }); break;
+            case OpTrace: ForEachListedPoint(run, row, [&](std::int32_t p) { AddTraced(act, p); }); break;
             case OpStepPoint: case OpStepCircle: case OpStepPointOnLine: case OpStepCircleOnLine:
             case OpStepPointOnCircle: case OpStepCircleOnCircle:
                 AddStep(run, act, row);
